When a baseline is not valid JSON, the diagnostic repeats everything the parser last read, however long that is. A string that is never closed, or an overflowing number with hundreds of digits, fills the terminal and buries the reason and the place. Duplicate member names are already quoted cut short, but the parser's quotation is not.

Please keep that quotation to a readable length. The reader should still see how the quoted text begins and how it ends, since it ends where the parser stopped. Short quotations and the duplicate-name message must read exactly as they do today.

A text that is not JSON ends in `parse_error`, which builds its reason from "not JSON: " and whatever `parser_reason` returns. That function strips the parser's code and its count of lines and columns from the front of the message, then returns the rest whole. The rest often includes a quotation of the input, such as "last read: '...'" for a malformed token or "number overflow parsing '...'" for a number too large for a double. Nothing in `parser_reason` bounds that quotation.

The parser quotes the text it has kept for the current token, so the length of the message follows the input. A baseline cut off in the middle of a long string gives a diagnostic that contains the whole string read so far. These diagnostics are meant to be one line for a person to read, with the place in front. A quotation of several thousand characters defeats that, even though the place and the kind of error are both correct.

The same concern is already settled for member names. `quoted_name` shows at most 64 bytes of a name, steps back so that the cut does not split a UTF-8 character, and puts "..." before the closing quote. I want the parser's quotation to follow the same policy, and I want the two to share the code that finds a safe cut, so that there is one definition of the limit and of the mark.

A quotation from the parser differs from a name in one important way: its end matters most, because that is where the parser stopped. Cutting only the tail, as `quoted_name` does, would remove the offending byte. Keeping only the tail would hide what kind of token it was, for instance the opening quote of an unclosed string or the leading digits of a number. So `quoted_token` keeps up to 64 bytes from each side and puts "..." between them.

I could cut the whole reason at some fixed length instead, which needs no knowledge of the token. However, the parser may add what it expected after the quotation, and a blind cut would lose that along with the end of the token. Searching the message for its quote characters is also fragile, because the quoted input can contain apostrophes itself. `parse_error` already receives the token text as its second argument and ignores it, so I pass it on and replace exactly that text inside the reason. If the token is not found there, the reason stays as the parser worded it.

Take a number of 400 digits, all 1, which overflows a double. Today the reason is "not JSON: number overflow parsing '" followed by all 400 digits and a closing apostrophe. With the new code the apostrophes enclose 64 digits, "..." and another 64 digits, which is 131 characters. The overflow wording is unchanged, and so is the place, because `stopped` is computed from the position alone.

Now take an unclosed string whose content is 150 copies of "é", so that the token is the opening quote plus 300 bytes. A plain cut at 64 bytes would fall inside a character, since byte 64 (counting from 0) is the second byte of an "é". `head_of` steps back to 63 bytes, which is the quote and 31 whole characters. `tail_of` begins 64 bytes from the end, at offset 237, which is the first byte of an "é", so it keeps 32 whole characters. Where the tail would begin inside a character, it moves forward instead, so each side can only get shorter.

Short tokens must not change. `quoted_token` returns the token as it is up to 131 bytes, which is two parts of 64 plus the three dots, because a cut below that size would save nothing. For those tokens the replacement puts back the same text, even if a short token happens to match an earlier word of the message. An empty token is found at offset 0 and replaced by nothing. One blemish remains: the parser writes control characters as "<U+000A>", and a cut may fall inside such a form. The text stays readable, so I do not add handling for it.

`quoted_name` has to give the same output as before. It cut only names longer than 64 bytes, and `head_of` returns a text of at most 64 bytes untouched and otherwise steps back over the same continuation bytes. The result is therefore shorter than the name exactly when the name exceeds the limit, so comparing the two sizes decides about the "..." just as the old test did. The JSON escaping still happens after the cut, as it does now.

Tests should pin down the overflow number and the unclosed string above with their full diagnostics, including the place. A token of 131 bytes should appear whole and one of 132 bytes should be cut, which fixes the boundary. A multi-byte string should show that neither side contains half a character. The existing expectations for short syntax errors and for long duplicate names should pass as they stand, and they guard the part that must not move.

@@ -36,9 +36,44 @@
   return text + ": " + reason;
 }
 
+// The most bytes of the text that a diagnostic quotes in one piece, and what stands for the rest.
+constexpr std::size_t longest_quote = 64;
+constexpr std::string_view cut_mark = "...";
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `longest_quote` bytes of `text`, or all of a shorter one; cut before a character that
+// the cut would split.
+std::string_view head_of(std::string_view text) {
+  if (text.size() <= longest_quote) return text;
+  std::size_t size = longest_quote;
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// The same of the last bytes of `text`, cut after a character that the cut would split.
+std::string_view tail_of(std::string_view text) {
+  if (text.size() <= longest_quote) return text;
+  std::size_t at = text.size() - longest_quote;
+  while (at < text.size() && continues_character(text[at])) ++at;
+  return text.substr(at);
+}
+
+// What the parser last read, as a diagnostic quotes it: a long one keeps its beginning and its
+// end, where the parser stopped.
+std::string quoted_token(std::string_view token) {
+  if (token.size() <= 2 * longest_quote + cut_mark.size()) return std::string(token);
+  std::string text(head_of(token));
+  text += cut_mark;
+  text += tail_of(token);
+  return text;
+}
+
 // The parser's own words, without its code and its count of lines and columns: "syntax error
-// while parsing value - unexpected end of input; expected '[', '{', or a literal".
-std::string parser_reason(std::string_view what) {
+// while parsing value - unexpected end of input; expected '[', '{', or a literal". Where they
+// quote `token`, what the parser last read, a long one is cut short.
+std::string parser_reason(std::string_view what, std::string_view token) {
   if (const std::size_t code_end = what.find("] "); code_end != std::string_view::npos) {
     what.remove_prefix(code_end + 2);
   }
@@ -47,21 +82,18 @@
       what.remove_prefix(words + 2);
     }
   }
-  return std::string(what);
+  std::string reason(what);
+  if (const std::size_t at = reason.find(token); at != std::string::npos) {
+    reason.replace(at, token.size(), quoted_token(token));
+  }
+  return reason;
 }
 
 // A member's name as a diagnostic quotes it: in JSON's quotes and escapes, a long one cut short.
 std::string quoted_name(std::string_view name) {
-  constexpr std::size_t longest = 64;
-  std::string shown(name.substr(0, longest));
-  if (name.size() > longest) {
-    // Cut before a character that the cut would split (the parser has checked the UTF-8).
-    while (!shown.empty() && (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80) {
-      shown.pop_back();
-    }
-  }
+  const std::string shown(head_of(name));
   std::string text = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
-  if (name.size() > longest) text.insert(text.size() - 1, "...");
+  if (shown.size() < name.size()) text.insert(text.size() - 1, cut_mark);
   return text;
 }
 
@@ -235,13 +267,14 @@
     }
     return true;
   }
-  bool parse_error(std::size_t position, const std::string&, const json::exception& failure) {
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& failure) {
     // The position counts the bytes taken, the last of which is where the parser stopped.
     const TextPoint stopped = feed_.point_of(feed_.text_offset(position > 0 ? position - 1 : 0));
     if (document_ended_) {
       not_json_ = text_after(feed_.after_end().value_or(stopped));
     } else {
-      not_json_ = Fault{.reason = "not JSON: " + parser_reason(failure.what()), .at = stopped};
+      not_json_ = Fault{.reason = "not JSON: " + parser_reason(failure.what(), token),
+                        .at = stopped};
     }
     return false;
   }
